The network throughput benchmark measures the network serial port at just one density of modem state notifications, one every 16 KiB. A real server can send them far more often, and today the cost of that can only be measured by changing the source. I'd like to give one or more spacings in bytes on the command line. Each should be measured in the same interleaved rounds and reported as its own throughput, with its ratio to the regular network serial figure. A spacing that isn't a whole number of at least 1 should end the program with a clear message. A run without arguments must report exactly what it does now.

The spacing of notifications is fixed in `TelnetWire`: its loop advances by `16 * 1024` and cuts pieces of the same length, appending one notification after each piece. `main` calls it once, takes no arguments and runs two kinds of pass per round, raw TCP and network serial. So the benchmark answers one question, how RFC 2217 compares with TCP when notifications are rare.

How rare follows from the numbers. The stream is 64 MiB, so a notification every 16 KiB makes 4096 of them. Each is the two-byte payload wrapped by `telnet::Subnegotiation` as IAC SB, the option, the payload and IAC SE, which is 7 bytes. That adds 28672 bytes to 67108864, next to nothing. A parser that is slow at commands but fast at plain data would hardly show in `network.rfc2217_listen_4096`, and the goal of 0.8 against TCP could still be met.

The spacing therefore has to become a parameter of `TelnetWire`, with the present value kept as a named constant for the regular series. I could change the constant to something denser, but `network.rfc2217_listen_4096` would then mean something else under the same name, and comparisons with earlier runs would be misleading. A fixed extra series would avoid that, but it would lengthen every run and settle on one density for everyone. Command-line arguments leave the default run as it is and let whoever is investigating choose the densities.

Each argument becomes a series of its own, holding a label, its wire and its passes. Its passes belong inside the existing round loop, because the reason for interleaving holds just as much for the new series: noise on the machine should hit all of them alike. It also gives every series one value per round, so `RatioOfPasses` can pair them pass by pass. Throughput keeps dividing the same `mb`, the size of the stream and not of the wire, so the figures count delivered data and stay comparable.

For the ratio I compare with the regular network serial series rather than with TCP. Both sides then go through the same Telnet path and differ only in how many notifications they carry, which is the cost being asked about. TCP is still reported in the same run for anyone who wants that comparison. I have no basis for a target at an arbitrary density, so the goal text is `none` instead of a borrowed 0.8.

Take the argument 256. Today `main` ignores the command line, so the run prints the TCP and RFC 2217 figures and their ratio, and nothing about 256. With the new code the wire for it carries 262144 notifications, 1835008 extra bytes or about 2.7 percent of the stream. The run then also prints `network.rfc2217_notify_256_listen_4096` and `network.rfc2217_notify_256_vs_rfc2217`. With no arguments the list of series is empty, both new loops do nothing, and the output has the same three lines as before.

Arguments need strict parsing, since a spacing of 0 would never advance the loop in `TelnetWire`. `std::from_chars` into a `std::size_t` refuses a minus sign and reports overflow, and checking that it stopped at the end of the argument refuses `16k`, which would otherwise be read as 16. An empty argument fails as well. All of these go to `Die`, which already ends the process with a message. A spacing larger than the stream is harmless: the whole stream goes out followed by a single notification.

Very small spacings are allowed but heavy. At 1, each byte of the stream is followed by 7 bytes of notification, so that wire is 512 MiB, and it is held for the whole run. That is an informative worst case, so I set no higher minimum. What deserves checking is that a run without arguments prints the same names as today, that 256 adds exactly its two lines, and that `0`, `-1` and `16k` each end the program before any pass is measured.

@@ -2,6 +2,11 @@
 // same run: 64 MiB of lines from a peer on 127.0.0.1, delivered as OnData blocks of 4096 bytes.
 // The network serial port's stream carries a modem state notification every 16 KiB, which
 // must not reach the blocks.
+//
+// Usage: network_throughput [spacing...]
+// Each spacing adds a network serial series with a notification every that many bytes of the
+// stream, measured in the same rounds and compared with the one at 16 KiB.
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <vector>
@@ -19,12 +24,15 @@
 namespace {
 
 constexpr int kNoOfBytes = 4096;
+constexpr std::size_t kNotifyEvery = 16 * 1024;  // bytes of the stream, in the regular series
 
-std::string TelnetWire(std::string_view stream) {
+// `stream` as a network serial port's server sends it, a modem state notification after every
+// `spacing` bytes of it (at least 1) and at its end.
+std::string TelnetWire(std::string_view stream, std::size_t spacing) {
   std::string wire;
   const std::string notification = telnet::Subnegotiation(telnet::kComPort, "\x6b\x30");
-  for (std::size_t at = 0; at < stream.size(); at += 16 * 1024) {
-    telnet::Escape(stream.substr(at, 16 * 1024), wire);
+  for (std::size_t at = 0; at < stream.size(); at += spacing) {
+    telnet::Escape(stream.substr(at, spacing), wire);
     wire += notification;
   }
   return wire;
@@ -59,21 +67,55 @@
   return seconds;
 }
 
+// A network serial series with the notification spacing of a command line argument.
+struct SpacedSeries {
+  std::string label;  // what its figures' names start with
+  std::string wire;
+  std::vector<double> passes;  // MB/s of each pass
+};
+
+// The spacing `argument` gives; exits the process with a message when it is not one.
+std::size_t SpacingOf(std::string_view argument) {
+  std::size_t spacing = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, spacing);
+  if (error != std::errc() || stop != end || spacing == 0) {
+    Die("notification spacing \"" + std::string(argument) +
+        "\": give a whole number of bytes, at least 1");
+  }
+  return spacing;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   const std::string stream = MakeLines(64u << 20);
-  const std::string telnetWire = TelnetWire(stream);
+  const std::string telnetWire = TelnetWire(stream, kNotifyEvery);
+  std::vector<SpacedSeries> spaced;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t spacing = SpacingOf(argv[i]);
+    spaced.push_back(
+        {"network.rfc2217_notify_" + std::to_string(spacing), TelnetWire(stream, spacing), {}});
+  }
   const double mb = stream.size() / 1e6;
   std::vector<double> tcp, rfc2217;          // MB/s of each pass
-  for (int round = 0; round < 5; ++round) {  // interleaved, so noise hits both alike
+  for (int round = 0; round < 5; ++round) {  // interleaved, so noise hits all alike
     tcp.push_back(mb / ListenPass(kIOTypeTcpClient, stream, stream));
     rfc2217.push_back(mb / ListenPass(kIOTypeNetworkSerial, stream, telnetWire));
+    for (SpacedSeries& s : spaced) {
+      s.passes.push_back(mb / ListenPass(kIOTypeNetworkSerial, stream, s.wire));
+    }
   }
   Passes("network.tcp_listen_4096", tcp, "MB/s");
   Passes("network.rfc2217_listen_4096", rfc2217, "MB/s");
   RatioOfPasses("network.rfc2217_vs_tcp", "network.rfc2217_listen_4096", rfc2217,
                 "network.tcp_listen_4096", tcp, ">= 0.8");
+  for (const SpacedSeries& s : spaced) {
+    const std::string listen = s.label + "_listen_4096";
+    Passes(listen, s.passes, "MB/s");
+    RatioOfPasses(s.label + "_vs_rfc2217", listen, s.passes, "network.rfc2217_listen_4096",
+                  rfc2217, "none");
+  }
   return 0;
 }
